Closing a diagram file puts it at the top of the recent-file list, but a file counts as already listed only when its folder is written exactly the same way. If the folder is written once as "/d/" and once as "/d//" or "/d/./", the same diagram takes two of the four places and pushes another file out. Closing a file should leave one entry for it, whichever of these spellings was used, with the latest spelling at the top. The order of the other entries and the layout of the saved list should stay as they are.

PushRecent decides whether a file is already listed by joining folder and name into one string and comparing it with the same join of an existing entry. The comparison is on raw text, so "/d//plant.rbd" and "/d/plant.rbd" are two different keys although the system opens the same file for both. The comment above the lambda admits this: a differently written folder counts as another file.

With four places that costs something. Take a list whose first entry is folder "/d//" with name "plant.rbd", followed by B, C and D, and push folder "/d/" with name "plant.rbd". The key is "/d/plant.rbd", neither of the three checks matches, and the final branch shifts everything down. The result is "/d/plant.rbd", "/d//plant.rbd", B, C. D is gone, and the user has two entries for one diagram.

The other spelling probably comes from a folder typed by hand or from a hand-edited list file, since a file dialog normally gives a clean folder. The editor passes the result of PushRecent on to its menu labels and to the saved list, so a double entry lasts beyond the session. Fixing the comparison where the list is built covers both uses without touching either caller.

The comparison needs a key that ignores spelling differences which cannot change the file. I add a small helper, RecentKey, that joins folder and name as today, splits the result at the slashes, and leaves out empty parts and "." parts. A leading slash is preserved by starting the kept parts with an empty string, so "/d/plant.rbd" and a relative "d/plant.rbd" still have different keys.

QDir::cleanPath looks like the ready-made answer, but it also resolves ".." in the text alone. If "/d/link" is a symbolic link to a folder elsewhere, "/d/link/../plant.rbd" is not necessarily "/d/plant.rbd", and treating them as equal would silently drop a different file from the list. Losing a valid entry is worse than listing one twice, so I leave ".." parts in the key as they stand.

I also decide against asking the file system for a canonical path. That would make a list operation depend on files that may have been moved or deleted, or that sit on a medium no longer mounted, and the answer could change between two calls. A comparison of text gives the same result every time, and tests can use invented paths such as "/d/" without creating anything.

A better key alone is not enough, because the present branches stop at the first match. A list that already holds both spellings, say "/d/plant.rbd", "/d/./plant.rbd", B, C, would keep them: pushing "/d/" and "plant.rbd" matches the first entry and returns the list unchanged. So I replace the chain of branches with one pass that puts the pushed file first and then copies each old entry whose key differs, until the four places are full.

For a list without doubles this gives the same results as the branches do. From A, B, C, D, pushing B gives B, A, C, D; pushing C gives C, A, B, D; pushing D gives D, A, B, C; and pushing a new E gives E, A, B, C. Pushing A gives the same list back. In the first example above, the new result is "/d/plant.rbd", B, C, D, so D keeps its place.

When the list holds the pushed file twice, the pass leaves a place unfilled at the end. In the example with "/d/./", the result is "/d/plant.rbd", B, C and one free place. That place has to hold the entry that means no file, with the folder "file" and an empty name, so I fill the whole result with such entries before copying. A default-constructed RecentFile would also count as empty because its name is empty, but it would put a blank folder into the list instead of the usual marker.

The marker is currently spelled out in IsEmptyRecent and again where ReadPathsCfg fills missing entries. As PushRecent now needs it too, I give the folder word one constant and the entry one helper, EmptyRecent, and use them in these places. The value stays "file", so what is recognised as empty and what a short list file yields do not change, and the saved list keeps its layout.

The key is used for comparing only. The entry at the top is the folder and name exactly as passed, so the menu label and the saved lines show the spelling the user last used. This also holds when the file is already first under another spelling: the top entry takes the new spelling and the rest stay in order. The early return for names that do not name a file stays ahead of all this, so those names still leave the list untouched.

Tests should pin down both examples with their full four entries, including the marker in the last place of the second one. They should also check that a file already at the top under "/d//" is replaced by the "/d/" spelling, that the four plain moves keep their present results, and that a path containing ".." is still listed apart from its shortened form. Two files of the same name in different folders must also stay two entries, since only empty and "." parts are ignored.

@@ -3,7 +3,8 @@
  * text::ReadInputFile with a 1 MiB cap. Writes go through QSaveFile, which replaces the whole file
  * only on commit. ReadPrefs takes tokens in order and keeps each default once a token fails.
  * ReadPathsCfg splits its lines itself and checks the version token and the line lengths before
- * building the four entries.
+ * building the four entries. PushRecent knows a file by its path without doubled slashes and "."
+ * parts, and keeps one entry for the file it puts on top.
  */
 #include "editor/Settings.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t MaxSettingsBytes = 1024u * 1024u;
 // The longest line of "paths.cfg" taken: a folder or file name of the system.
 constexpr int MaxPathLine = 4096;
+// The folder of a recent-file entry that stands for no file.
+constexpr const char* NoFileFolder = "file";
 
 // Reads a settings file as every reader of the program does: a regular file of
 // bounded size, never waiting on a named pipe.
@@ -61,6 +64,30 @@
     return f.commit();
 }
 
+// The entry of a place in the recent-file list that holds no file.
+RecentFile EmptyRecent()
+{
+    return {QString::fromLatin1(NoFileFolder), QString()};
+}
+
+// The path by which two recent-file entries are compared: folder and name joined, without the
+// empty parts of doubled slashes and without "." parts. For example, "/d//plant.rbd" and
+// "/d/./plant.rbd" both give "/d/plant.rbd". A ".." part stays, because after a symbolic link it
+// need not lead back to the folder written before it. The disk is not asked.
+QString RecentKey(const RecentFile& entry)
+{
+    const QString joined = entry.Folder + entry.Name;
+    const QStringList parts = joined.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    // An empty first part gives the joined key its leading slash.
+    if (joined.startsWith(QLatin1Char('/')))
+        kept << QString();
+    for (const QString& part : parts)
+        if (part != QLatin1String("."))
+            kept << part;
+    return kept.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 Preferences ReadPrefs(const QString& path, PrefsSource* source)
@@ -142,7 +169,7 @@
 
 bool IsEmptyRecent(const RecentFile& entry)
 {
-    return entry.Folder == QLatin1String("file") || entry.Name.isEmpty();
+    return entry.Folder == QLatin1String(NoFileFolder) || entry.Name.isEmpty();
 }
 
 QString RecentLabel(const RecentFile& entry)
@@ -159,28 +186,22 @@
 {
     if (!NamesAFile(name.toStdString()))
         return list;
-    const QString key = folder + name;
+    // The top entry keeps the folder as it was given; only the comparison uses the key.
     const RecentFile top{folder, name};
-    // Entries are compared by folder and name joined, so the same file reached under a differently
-    // written folder counts as another file.
-    auto same = [&](int i) { return list[i].Folder + list[i].Name == key; };
-    RecentList out = list;
-    if (same(0))
-        return out;
-    if (same(1)) {
-        // For [A,B,C,D], pushing B gives [B,A,C,D], and pushing C gives [C,A,B,D].
-        out[1] = list[0];
-    } else if (same(2)) {
-        out[2] = list[1];
-        out[1] = list[0];
-    } else {
-        // Pushing a new E gives [E,A,B,C]. Pushing the fourth, D, also lands here, and D's old
-        // slot is overwritten by C, so D is not listed twice.
-        out[3] = list[2];
-        out[2] = list[1];
-        out[1] = list[0];
-    }
+    const QString key = RecentKey(top);
+    RecentList out;
+    // Places left over when the list held the file more than once stand for no file.
+    out.fill(EmptyRecent());
     out[0] = top;
+    // The other entries follow in their old order. For [A,B,C,D], pushing B gives [B,A,C,D],
+    // pushing D gives [D,A,B,C], and pushing a new E gives [E,A,B,C].
+    std::size_t next = 1;
+    for (const RecentFile& entry : list) {
+        if (next == out.size())
+            break;
+        if (RecentKey(entry) != key)
+            out[next++] = entry;
+    }
     return out;
 }
 
@@ -239,7 +260,7 @@
         if (folderLine + 1 < lines.size()) {
             list[i] = {lines[folderLine], lines[folderLine + 1]};
         } else {
-            list[i] = {QStringLiteral("file"), QString()};
+            list[i] = EmptyRecent();
         }
     }
     return list;
